When ffmpeg fails inside MakeRawFrames, DecodeWithFfmpeg or MakeTestStream, the error text is one fixed sentence such as "ffmpeg could not decode the stream". A missing ffmpeg, a build without libx264, an unsupported option and a crash all look the same, so whoever sees the failing test has to rerun the command by hand. Please keep the sentence at the start of the error text and follow it with the cause: how ffmpeg ended, what it printed to standard error (shortened if long), or which file could not be written or read. RunProgram should keep discarding output and returning the same results.

All three ffmpeg helpers handle failure in the same way. They call RunProgram, read the output file, and if any step in that chain is false they store one fixed sentence in the error string. In DecodeWithFfmpeg the chain also includes WriteFile, so a full disk and a broken stream both end up as "ffmpeg could not decode the stream". The sentence says which helper failed but nothing about the cause.

The cause is lost in two places. RunProgram points the child's standard error at /dev/null, and it reduces the wait status to a bool. Every helper passes "-loglevel error", so ffmpeg is explicitly asked to print errors, and those errors are then thrown away. The exit code and the signal number are known for a moment after waitpid returns, and they are dropped as well.

This matters because these commands depend on the machine they run on. MakeTestStream needs an ffmpeg built with libx264, and DecodeWithFfmpeg uses "-fps_mode", which older ffmpeg releases probably do not accept. The tests and the decode benchmark either stream the error string into an assertion or throw it in a std::runtime_error. A better string therefore reaches the person reading the failure without any change in those callers.

Take a decode on a machine whose ffmpeg rejects "-fps_mode". Suppose it prints "Unrecognized option 'fps_mode'." and exits with status 1. Today WEXITSTATUS is 1, RunProgram returns false, and the error is just "ffmpeg could not decode the stream". With the new code the error becomes "ffmpeg could not decode the stream: exited with status 1: Unrecognized option 'fps_mode'.", and the fix is obvious from that line.

The second example is a machine with no ffmpeg at all. The execvp call fails, the child calls _exit(127), and MakeRawFrames today reports "ffmpeg could not make raw testsrc frames". The child prints nothing in this case, so captured output alone would not help. I therefore give status 127 its own wording, and the text becomes "ffmpeg could not make raw testsrc frames: exited with status 127, so it is probably not on PATH". I say "probably" because a program may also return 127 itself.

RunProgram is called from outside, at least by the decode benchmark, and its declaration promises that output is discarded. I do not want to change its signature or its behaviour. The fork, exec and wait code moves into a file-local function, RunChild, which returns an empty string for a normal exit with status 0 and a short phrase for anything else. RunProgram becomes a single line that passes an empty stderr path and checks that the result is empty, so it is true in exactly the cases where it is true now, and an empty argv still gives false.

I considered reading standard error through a pipe. The parent would then have to drain the pipe before waiting, because a child that fills it would block forever. A file has no such ordering problem, and each helper already has a TempDir for its other files. So the child's standard error goes to ffmpeg.log in that folder, next to the raw or encoded output, and it disappears together with the folder.

In the child, all three streams are still pointed at /dev/null first, and only then is standard error redirected to the log when a path is given. If the log cannot be opened, standard error simply stays on /dev/null. The program still runs, and the message falls back to the exit status alone. A problem with the diagnostics should not make a working ffmpeg command fail. The open and dup2 calls are safe between fork and exec, like the ones already there.

The second new function, RunFfmpeg, holds what the three helpers share. It prepends the program name and the four common arguments, runs the command with the log in place, and reads the output file. On ffmpeg's command line the output file is the last argument, and all three helpers follow that, so args.back() is the path to read and no separate parameter is needed. Keeping "-loglevel error" next to the code that captures the result also makes it clear why the level is set. The complete argument lists that ffmpeg receives are the same as today.

There are two file failures besides ffmpeg itself. If ffmpeg exits with 0 but its output cannot be opened, the reason is "its output file could not be read". If DecodeWithFfmpeg cannot write in.h264, it returns before starting ffmpeg, as the short-circuit does today, but now it says that the input file could not be written. As before, the output file is read only after ffmpeg succeeds, so a failed run does not touch the caller's output vector.

The amount of text needs a limit. A damaged stream can make the decoder print a line for many macroblocks, and a test log should not be flooded with them. I keep the first 1000 bytes and append "..." when something is cut. I prefer the beginning to the end because the first message is usually the root cause and later ones tend to follow from it. Trailing line breaks are trimmed before the length is checked, so a short message does not end in a stray newline.

Signals and system call errors get their own phrases as well. A child killed by signal 9 now yields "was killed by signal 9", where today it cannot be told apart from a bad option. A failed fork or waitpid includes the strerror text, which requires the cstring header. The retry on EINTR stays as it is. Since waitpid is called without WUNTRACED, a status that is not a signal death is a normal exit, so checking WIFSIGNALED first and then the exit code covers what can be returned.

MakeTestStream makes two ffmpeg runs: the encode, and then the reference decode through DecodeWithFfmpeg. The encode gets its own reason, and a failure in the second run already passes through the shared error pointer, so it carries the decode helper's longer text. Width and height are still set before the encode starts. The fixed sentences remain the beginning of each message, so a caller that searches for them still finds them, while one that compares the whole string would notice the added text.

A test should pin this down without depending on ffmpeg's exact wording, which varies between releases. Passing a few bytes that are not H.264 to DecodeWithFfmpeg is a candidate, but the exit status for that still has to be checked. A sturdier case is MakeRawFrames with width 0, which ffmpeg should reject as an invalid size. The test would expect false, the old sentence at the start, and more text after it. A further check is that RunProgram({"false"}) is false and RunProgram({"true"}) is true.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,17 +39,23 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// The child sends its three standard streams to /dev/null; the parent waits for it and returns
-// true only for a normal exit with status 0, so a nonzero code or a death by signal gives false.
-bool RunProgram(const std::vector<std::string> &argv) {
-  if (argv.empty()) return false;
+namespace {
+
+// The most bytes of ffmpeg's own output that are quoted in an error text.
+constexpr size_t kMaxQuotedOutput = 1000;
+
+// Runs argv in a child and waits for it. Returns an empty string for a normal exit with status 0,
+// otherwise a phrase that says what went wrong. The child's three standard streams go to /dev/null,
+// except that a non-empty stderr_path names a file that receives its standard error.
+std::string RunChild(const std::vector<std::string> &argv, const std::string &stderr_path) {
+  if (argv.empty()) return "no program was given";
   std::vector<char *> args;
   // execvp takes non-const char pointers but does not write through them; the pointers point into
   // argv's strings, which live until the call returns.
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return "could not be started: " + std::string(std::strerror(errno));
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -56,18 +63,55 @@
       dup2(null_fd, STDOUT_FILENO);
       dup2(null_fd, STDERR_FILENO);
     }
+    if (!stderr_path.empty()) {
+      // If the file cannot be opened, standard error stays on /dev/null and the program still runs.
+      const int err_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
+    }
     execvp(args[0], args.data());
     // Reached only if execvp failed; _exit skips the parent's atexit handlers and stream flushes
     // that the forked child inherited.
     _exit(127);
   }
   int status = 0;
-  // A wait cut short by a signal is retried; any other waitpid error gives false.
+  // A wait cut short by a signal is retried; any other waitpid error counts as a failure.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exited with status 127, so it is probably not on PATH";
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "";
+}
+
+// Runs ffmpeg with args, whose last element is the output file, and reads that file into *out.
+// Returns an empty string on success, otherwise the reason: how ffmpeg ended and the start of what
+// it printed, or that its output could not be read. ffmpeg's messages are kept in a file in dir.
+std::string RunFfmpeg(const std::vector<std::string> &args, const TempDir &dir, Bytes *out) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string log_path = dir.File("ffmpeg.log");
+  std::string failure = RunChild(argv, log_path);
+  if (failure.empty()) return ReadFile(args.back(), out) ? "" : "its output file could not be read";
+  // A log that cannot be read leaves the text empty, and the reason is then the exit alone.
+  Bytes log;
+  ReadFile(log_path, &log);
+  std::string text(log.begin(), log.end());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The first message is usually the cause of the later ones, so the start is what is kept.
+  if (text.size() > kMaxQuotedOutput) {
+    text.resize(kMaxQuotedOutput);
+    text += "...";
+  }
+  if (!text.empty()) failure += ": " + text;
+  return failure;
+}
+
+}  // namespace
+
+// True only for a normal exit with status 0, so a nonzero code or a death by signal gives false.
+bool RunProgram(const std::vector<std::string> &argv) { return RunChild(argv, "").empty(); }
 
 bool ReadFile(const std::string &path, Bytes *out) {
   std::ifstream in(path, std::ios::binary);
@@ -158,11 +202,12 @@
 bool MakeRawFrames(int width, int height, int frames, Bytes *out, std::string *error) {
   TempDir dir;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (!RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                   "testsrc=size=" + size + ":rate=25", "-frames:v", std::to_string(frames), "-pix_fmt",
-                   "yuv420p", "-f", "rawvideo", dir.File("raw.yuv")}) ||
-      !ReadFile(dir.File("raw.yuv"), out)) {
-    *error = "ffmpeg could not make raw testsrc frames";
+  const std::string failure =
+      RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-frames:v", std::to_string(frames),
+                 "-pix_fmt", "yuv420p", "-f", "rawvideo", dir.File("raw.yuv")},
+                dir, out);
+  if (!failure.empty()) {
+    *error = "ffmpeg could not make raw testsrc frames: " + failure;
     return false;
   }
   return true;
@@ -170,12 +215,16 @@
 
 bool DecodeWithFfmpeg(const Bytes &stream, Bytes *out, std::string *error) {
   TempDir dir;
-  if (!WriteFile(dir.File("in.h264"), stream) ||
-      !RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "h264", "-i",
-                   dir.File("in.h264"), "-fps_mode", "passthrough", "-pix_fmt", "yuv420p", "-f", "rawvideo",
-                   dir.File("out.yuv")}) ||
-      !ReadFile(dir.File("out.yuv"), out)) {
-    *error = "ffmpeg could not decode the stream";
+  if (!WriteFile(dir.File("in.h264"), stream)) {
+    *error = "ffmpeg could not decode the stream: its input file could not be written";
+    return false;
+  }
+  const std::string failure =
+      RunFfmpeg({"-f", "h264", "-i", dir.File("in.h264"), "-fps_mode", "passthrough", "-pix_fmt", "yuv420p",
+                 "-f", "rawvideo", dir.File("out.yuv")},
+                dir, out);
+  if (!failure.empty()) {
+    *error = "ffmpeg could not decode the stream: " + failure;
     return false;
   }
   return true;
@@ -190,12 +239,14 @@
   // repeat-headers=1 writes SPS and PPS before every key frame, and scenecut=0 stops extra key
   // frames, so key frames come only every keyint frames; with 30 frames and keyint 10 they are
   // frames 0, 10 and 20.
-  if (!RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                   "testsrc=size=" + size + ":rate=25", "-frames:v", std::to_string(frames), "-c:v", "libx264",
-                   "-profile:v", "baseline", "-bf", "0", "-g", std::to_string(keyint), "-pix_fmt", "yuv420p",
-                   "-x264-params", "repeat-headers=1:scenecut=0", "-f", "h264", dir.File("test.h264")}) ||
-      !ReadFile(dir.File("test.h264"), &out->stream)) {
-    *error = "ffmpeg could not make the testsrc H.264 stream";
+  const std::string failure =
+      RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-frames:v", std::to_string(frames),
+                 "-c:v", "libx264", "-profile:v", "baseline", "-bf", "0", "-g", std::to_string(keyint),
+                 "-pix_fmt", "yuv420p", "-x264-params", "repeat-headers=1:scenecut=0", "-f", "h264",
+                 dir.File("test.h264")},
+                dir, &out->stream);
+  if (!failure.empty()) {
+    *error = "ffmpeg could not make the testsrc H.264 stream: " + failure;
     return false;
   }
   out->units = SplitAccessUnits(out->stream);
